The tests of `TextToFreq` say little about malformed text. A sign or a tab before the number, a lone point, a second point, a decimal comma and an exponent are all unchecked, and a unit is tried after just one number. The overflow cases have a gap too: none uses a number so large that it would wrap to a small, believable frequency. Please pin down these inputs according to the documented contract, so that a later change to the reader cannot quietly turn bad text into a wrong station. The existing checks and the reader's behaviour stay as they are.

`TextToFreq` has a contract that is clear about bad input. It reads digits, then up to six decimals after a point, and it ignores anything after that. Text with no leading number gives 0, and a value that does not fit in 32 bits gives `kFreqOverflow`. The present checks touch each of these rules, but mostly with one friendly example, so a reader could break the rule for a neighbouring input and still pass.

The overflow checks have the most interesting gap. The string of 5000 nines looks like the hard case, but it is a weak probe for wrapping. Suppose a reader accumulates the whole megahertz in 64 bits without a check and compares only the final product with the 32-bit limit. The nines wrap to 2^64 - 1, because 10^5000 is divisible by 2^64, and multiplying by 1000000 wraps again to 2^64 - 1000000. That is still far above the limit, so this faulty reader returns `kFreqOverflow` and the check passes.

A number that wraps to something small exposes the fault. "18446744073710" megahertz is 18446744073710000000 hertz, which exceeds 2^64 by 448384, so the same faulty reader would return 448384. "18446744073709551616" is 2^64 itself and wraps to 0 while the digits are being read. "4294967296" is 2^32 and does the same to a reader that keeps the whole megahertz in 32 bits. For all three the contract demands `kFreqOverflow`, so I place them right after the nines, with a comment that says why the nines are not enough.

Ignored trailing text also matters at the limit. "4295 MHz" and "4294.967296.5" must overflow just as the bare numbers do, because the tail is no part of the value. In the other direction, the largest valid frequency must still be readable with a tail. The round trip is a good place for that, since it already covers 4294967295 and frequencies with one, two, three and six decimals. I read each text again with " MHz" and with ".9" appended and expect the same frequency. After six decimals a reader probably stops because of its count, and after one decimal because of a non-digit, so both ways of ending get exercised. For 87500000 the texts are "87.5 MHz" and "87.5.9", and both must give 87500000.

For text that breaks off inside the number, the present checks have "99.x5" and "99.9 MHz". I add the characters that people really type or paste: a second point, a decimal comma, an exponent, a hexadecimal prefix, and a blank on either side of the point. "100,5" gives 100000000, because the comma ends the number before any decimals. This may surprise someone who writes decimals with a comma, but it follows from the rule, and a test makes that choice explicit. I also add two small values with a seventh decimal: "0.0000019" gives 1 and ".0000009" gives 0, so rounding would show up in both.

Text that starts with something other than a number gets its own test. A switch to a standard conversion such as `strtod` would accept signs and leading white space, and "-87.5" could then become a huge unsigned value. The contract gives 0 for "-87.5", "+87.5" and "\t87.5". The same test holds texts with a point that no digit follows, such as "." and "..5". They differ from ".5", which is a valid number, so a reader must not skip ahead to a later digit.

I considered a single table of text and expected value for everything. I prefer to extend the existing groups, because each group carries a name with its rule, and a failure then names the rule that broke. The two loops over bad text print the text on failure, so the offending entry is easy to find.

Every expectation follows from the documented contract, so the reader itself needs no change. If one of these checks fails, the fault is in the reader and the expectation should stand. I leave the present checks in force, and I add no case for a null text, since that one already expects 0.

@@ -59,8 +59,13 @@
 }
 
 TEST(FreqText, TextAndFrequencyRoundTrip) {
-  for (uint32_t f : {0u, 1u, 87500000u, 100050000u, 101105000u, 100000001u, 4294967295u, 123456789u})
-    EXPECT_EQ(TextToFreq(FreqText(f).c_str()), f) << f;
+  for (uint32_t f : {0u, 1u, 87500000u, 100050000u, 101105000u, 100000001u, 4294967295u, 123456789u}) {
+    const std::string text = FreqText(f);
+    EXPECT_EQ(TextToFreq(text.c_str()), f) << f;
+    // What follows the number is ignored, whether it has one decimal or all six.
+    EXPECT_EQ(TextToFreq((text + " MHz").c_str()), f) << f;
+    EXPECT_EQ(TextToFreq((text + ".9").c_str()), f) << f;
+  }
 }
 
 TEST(TextToFreq, ReadsMegahertzAndUpToSixDecimals) {
@@ -73,11 +78,30 @@
   EXPECT_EQ(TextToFreq("99.9 MHz"), 99900000u);
   // Reading stops at the first non-digit, so the decimals after x are lost.
   EXPECT_EQ(TextToFreq("99.x5"), 99000000u);
+  // A second point, a comma, a letter or a blank ends the number in the same way.
+  EXPECT_EQ(TextToFreq("100.05.7"), 100050000u);
+  EXPECT_EQ(TextToFreq("100,5"), 100000000u);
+  EXPECT_EQ(TextToFreq("1e3"), 1000000u);
+  EXPECT_EQ(TextToFreq("0x10"), 0u);
+  EXPECT_EQ(TextToFreq("100. 5"), 100000000u);
+  EXPECT_EQ(TextToFreq("100 .5"), 100000000u);
+  // Less than one hertz is dropped, not rounded up.
+  EXPECT_EQ(TextToFreq("0.0000019"), 1u);
+  EXPECT_EQ(TextToFreq(".0000009"), 0u);
   EXPECT_EQ(TextToFreq("abc"), 0u);
   EXPECT_EQ(TextToFreq(""), 0u);
   // Leading blanks are not skipped, so this reads as no number.
   EXPECT_EQ(TextToFreq(" 100"), 0u);
   EXPECT_EQ(TextToFreq(nullptr), 0u);
+}
+
+TEST(TextToFreq, TextThatDoesNotStartWithANumberIsZero) {
+  // Signs, white space and words before the number are not skipped.
+  for (const char* text : {"-87.5", "+87.5", "-.5", "\t87.5", "\n87.5", " .5", ",5", "MHz 87.5"})
+    EXPECT_EQ(TextToFreq(text), 0u) << text;
+  // A point counts only with a digit right after it, so later digits are not picked up.
+  for (const char* text : {".", "..5", ".x5", ". 5", ".-5"})
+    EXPECT_EQ(TextToFreq(text), 0u) << text;
 }
 
 TEST(TextToFreq, EveryValueBeyond32BitsIsAnOverflow) {
@@ -91,6 +115,14 @@
   EXPECT_EQ(TextToFreq("4294.9672959"), 4294967295u);
   EXPECT_EQ(TextToFreq("4294"), 4294000000u);
   EXPECT_EQ(TextToFreq(std::string(5000, '9').c_str()), kFreqOverflow);
+  // The nines would wrap to a large value and still look like an overflow. These would wrap to a
+  // small one: 2^32 and 2^64 megahertz to 0, and the third to 448384 hertz in 64 bits.
+  EXPECT_EQ(TextToFreq("4294967296"), kFreqOverflow);
+  EXPECT_EQ(TextToFreq("18446744073709551616"), kFreqOverflow);
+  EXPECT_EQ(TextToFreq("18446744073710"), kFreqOverflow);
+  // Ignored text after the number does not hide the overflow.
+  EXPECT_EQ(TextToFreq("4295 MHz"), kFreqOverflow);
+  EXPECT_EQ(TextToFreq("4294.967296.5"), kFreqOverflow);
   // Leading zeros add no value, so 5000 of them do not overflow, unlike 5000 nines.
   EXPECT_EQ(TextToFreq((std::string(5000, '0') + "100.5").c_str()), 100500000u);
 }
